A combo box can only be moved forward. Each left press picks the following entry, so passing the wanted one by a single step means going through the whole list again. Nothing in the box hints at this either, because its text is laid out just as an edit's is. Users should be able to go back as well as forward, by pressing visible arrows or turning the wheel, and the entry text should not run under the arrows. A press on the text, or on a combo too small for arrows, must still pick the next entry, and the notify target must hear of wheel choices too.

In `OnMouse`, a left press on a combo with entries computes `(m_nSel + 1) % m_items.size()`, passes it to `OnSetSel` and sends `MSG_TreeSelected` to the notify target. That expression is the only way a user moves the choice in this handler, and it only goes up. Every packet other than `MOUSE_LDOWN` goes straight to `CControl::Msg`, so the wheel does nothing of its own here.

The cost grows with the list. With three entries and index 1 chosen, getting back to index 0 takes two presses, through index 2 and round. With twelve entries it takes eleven presses, and each of them sends a notice, so a dialog that acts on `MSG_TreeSelected` runs through ten choices nobody wanted.

The drawing does not help the user. The text rectangle in `OnDrawStandIn` makes an exception for `STANDIN_GROUP` only, so a combo's text gets the same margins as an edit's. Nothing in that part of the code marks the control as something that can be stepped through.

The obvious full answer is a drop-down list. I decide against it here, because it needs a popup with its own window, capture and dismissal, and that is a control in its own right rather than a plain substitute for one. A pair of arrows at the right end gives both directions, needs no new state in the class, and can be computed from `m_rcOuter` each time. Using the right button for going back would be shorter still, but nobody would discover it.

I want one place to decide where the arrows are, because drawing and hit testing must agree. `ArrowStrip` takes the box and yields the strip, or answers false when the box is narrower than 48 or lower than 14. `OnMouse` reaches it through `ComboPressStep`, and `OnDrawStandIn` calls it directly, so a combo without drawn arrows can have no hidden area that steps back.

Presses that work today should keep their meaning. Only the upper half of the strip steps back; the lower half, the text area and any combo too small for a strip step forward as before. This also covers a control that has no rectangle yet: `m_rcOuter` starts out as zeros, so the strip does not exist and a press goes forward. The mouse position and `m_rcOuter` are both in the client coordinates of the window, so they can be compared directly.

The index arithmetic moves into `StepIndex`, which takes a step of 1 or -1 and a flag for wrapping. Going back cannot reuse the remainder expression safely: with no selection, `m_nSel` is -1, and one step back from there is -2, which turns into a huge number when cast to `size_t`. Comparing signed values against 0 and the last index avoids that. With three entries, a step back from -1 or from 0 gives 2, and a step forward from -1 or from 2 gives 0, which is what a forward press gives today.

Take a combo whose rectangle is left 10, top 100, right 110, bottom 120, with three entries and index 1 chosen. A press at x 100, y 104 gives index 2 under the present code, because the position is not looked at. In the new code the strip runs from x 94 to 110 and its middle is at y 110, so the same press gives index 0. A press at x 30, y 104 is on the text and gives index 2 both before and after.

The wheel should behave a little differently from a press. One flick can send several packets, and wrapping from the last entry to the first in the middle of it would be confusing, so the wheel stops at either end. Each packet counts as one step whatever the size of `extra`, and I take a positive delta as a turn away from the user, which steps back. That sign is the usual convention, but it has to be checked against whatever fills `extra` in this program.

When a wheel turn changes nothing, the handler returns without calling `OnSetSel` and without a notice, since no choice was made. The packet is still consumed at the ends of the list, so a scrolling parent, if one ever gets these packets from the base class, probably does not start to move in the middle of a gesture. A combo without entries, and every other kind that reaches `OnMouse`, still hands the wheel to the base. A press keeps sending its notice even when a single entry means the index stays the same, because that happens today.

For painting, the arrows are rows of horizontal lines, drawn with the pen through `Line`. A filled polygon would also do, but four short lines need no point array and suit the plain look of the control. The arrows are black while there are entries and grey while there are none. The text rectangle then ends 4 before the strip: in the example above its right edge moves from 106 to 90, so a long entry is laid out beside the arrows and not under them.

That colour depends on `m_items`, which brings in two handlers that currently ask for no redraw. `MSG_TreeClear` empties the list and `OnAddItem` fills it, and without a redraw the arrows could keep the wrong colour until something else repaints the control. So a combo calls `CtlChanged(true)` when it is cleared and when its first entry arrives. Later entries do not alter the picture, so filling a long list asks for one redraw and not one per entry.

The comment above `OnSetSel` says that `OnMouse` sends a notice after a press. That becomes incomplete, because a wheel step that changes the choice sends one too, so the comment has to say so. `OnSetSel` itself still sends nothing, which keeps a selection set by the program silent towards the notify target.

A test should place a combo at the rectangle above, add three entries and check the index after presses on the upper arrow, the lower arrow and the text, including the upper arrow with nothing chosen, which must give 2. It should press at y 109 and y 110 inside the strip to fix the border between the two directions, and repeat a press at the upper right of a box narrower than 48, which must go forward. For the wheel it should check that index 2 stays at 2 without a notice on a turn towards the user, and that a turn the other way gives 1 with exactly one `MSG_TreeSelected` that carries the new index.

@@ -13,6 +13,16 @@
 
 // Edits keep at most this many units.
 constexpr size_t kEditMax = 4095;
+
+// A combo has a strip with two arrows at its right end, unless it is smaller than the two minimums.
+constexpr int32_t kArrowStripWidth = 16;
+constexpr int32_t kArrowMinWidth = 48;
+constexpr int32_t kArrowMinHeight = 14;
+// Rows of one arrow, the tip included.
+constexpr int32_t kArrowRows = 4;
+// The arrows' colours with and without entries to step through.
+constexpr uint32_t kArrowOn = 0xFF000000u;
+constexpr uint32_t kArrowOff = 0xFFC0C0C0u;
 
 struct STANDINROW {
   const char16_t* keyword;
@@ -91,6 +101,55 @@
 constexpr TPLFACTORY kFactories[] = {
     MakeKind<STANDIN_LABEL>, MakeKind<STANDIN_EDIT>,  MakeKind<STANDIN_IMAGE>,  MakeKind<STANDIN_MLTEXT>,
     MakeKind<STANDIN_COMBO>, MakeKind<STANDIN_GROUP>, MakeKind<STANDIN_SLIDER>, MakeKind<STANDIN_SLIDER1>};
+
+// Finds the arrow strip of a combo with the outer rectangle box. False, with strip left alone, when
+// the combo is too small for one. Drawing and hit testing both ask here, so they always agree.
+bool ArrowStrip(const RECT& box, RECT* strip) {
+  if (box.right - box.left < kArrowMinWidth || box.bottom - box.top < kArrowMinHeight) return false;
+  *strip = RECT{box.right - kArrowStripWidth, box.top, box.right, box.bottom};
+  return true;
+}
+
+// The step a press at x, y asks for: -1 on the upper arrow, 1 anywhere else. In a box from top 100
+// to bottom 120, the upper arrow takes y 100 to 109.
+int32_t ComboPressStep(const RECT& box, int32_t x, int32_t y) {
+  RECT s{};
+  if (!ArrowStrip(box, &s)) return 1;
+  const bool inStrip = x >= s.left && x <= s.right;
+  const bool inUpper = y >= s.top && y < (s.top + s.bottom) / 2;
+  return inStrip && inUpper ? -1 : 1;
+}
+
+// The index one step (1 or -1) away from sel in a list of count entries, count being at least 1.
+// Past an end it wraps round or stays at sel. With three entries and wrapping, -1 (none) goes to 0
+// forwards and to 2 backwards.
+int32_t StepIndex(int32_t sel, size_t count, int32_t step, bool wrap) {
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  const int32_t next = sel + step;
+  if (next > last) return wrap ? 0 : sel;
+  if (next < 0) return wrap ? last : sel;
+  return next;
+}
+
+// One arrow in the current pen colour. It widens from its tip in the direction dir: 1 goes down the
+// screen, so the arrow points up, and -1 makes it point down.
+void DrawArrow(IDraw* d, int32_t cx, int32_t tip, int32_t dir) {
+  for (int32_t i = 0; i < kArrowRows; ++i) {
+    const int32_t y = tip + dir * i;
+    d->Line(cx - i, y, cx + i, y);
+  }
+}
+
+// Each arrow is centred in its half of the strip; a line sets the strip off from the text.
+void DrawComboArrows(IDraw* d, const RECT& s, bool on) {
+  const int32_t cx = (s.left + s.right) / 2;
+  const int32_t mid = (s.top + s.bottom) / 2;
+  d->SetPenColor(0xFF808080u);
+  d->Line(s.left, s.top + 1, s.left, s.bottom - 1);
+  d->SetPenColor(on ? kArrowOn : kArrowOff);
+  DrawArrow(d, cx, (s.top + mid) / 2 - kArrowRows / 2, 1);
+  DrawArrow(d, cx, (mid + s.bottom) / 2 + kArrowRows / 2, -1);
+}
 
 }  // namespace
 
@@ -173,6 +232,8 @@
     case MSG_TreeClear:
       m_items.clear();
       m_nSel = -1;
+      // The arrows turn grey.
+      if (m_kind == STANDIN_COMBO) Ctl()->CtlChanged(true);
       return IM_RTN_NOTHING;
     case MSG_TreeSetSel:
       return OnSetSel(MPARMINT);
@@ -218,20 +279,28 @@
   return RtnBool(true);
 }
 
-// Only a left press matters here. It gives an edit the focus and moves a combo on by one entry,
-// wrapping round: with three entries, -1 (none) goes to 0 and 2 goes back to 0. The notify target
-// then gets the new index.
+// A left press gives an edit the focus. In a combo with entries it picks the previous entry on the
+// upper arrow and the next one elsewhere, wrapping round at the ends. The wheel steps such a combo
+// too, one entry for each packet, but stops at the ends. The notify target then gets the new index.
 void* CDlgStandIn::OnMouse(const MOUSEPKT* p) {
-  if (!p || p->kind != MOUSE_LDOWN) return CControl::Msg(MSG_CtlMouse, MpPtr(p));
+  const bool combo = m_kind == STANDIN_COMBO && !m_items.empty();
+  const bool press = p && p->kind == MOUSE_LDOWN;
+  const bool wheel = combo && p && p->kind == MOUSE_WHEEL && p->extra != 0;
+  if (!press && !wheel) return CControl::Msg(MSG_CtlMouse, MpPtr(p));
   if (m_kind == STANDIN_EDIT) {
     if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(this));
-  } else if (m_kind == STANDIN_COMBO && !m_items.empty()) {
-    // Each press picks the next entry.
-    OnSetSel(static_cast<int32_t>((static_cast<size_t>(m_nSel + 1)) % m_items.size()));
-    if (m_pNotify) {
-      MSGS_ItemChoice r{static_cast<int32_t>(m_nId), Ctl(), m_nSel};
-      m_pNotify->Msg(MSG_TreeSelected, MpPtr(&r));
-    }
+    return IM_RTN_NOTHING;
+  }
+  if (!combo) return IM_RTN_NOTHING;
+  // A positive delta is a turn away from the user, which goes up the list.
+  const int32_t step = wheel ? (p->extra > 0 ? -1 : 1) : ComboPressStep(m_rcOuter, p->x, p->y);
+  const int32_t next = StepIndex(m_nSel, m_items.size(), step, press);
+  // The wheel is at an end of the list: nothing was chosen, so nobody is told.
+  if (wheel && next == m_nSel) return IM_RTN_NOTHING;
+  OnSetSel(next);
+  if (m_pNotify) {
+    MSGS_ItemChoice r{static_cast<int32_t>(m_nId), Ctl(), m_nSel};
+    m_pNotify->Msg(MSG_TreeSelected, MpPtr(&r));
   }
   return IM_RTN_NOTHING;
 }
@@ -292,12 +361,14 @@
   std::u16string t(static_cast<size_t>(r->level > 0 ? r->level * 2 : 0), u' ');
   t += r->text ? r->text : u"";
   m_items.push_back({std::move(t), r->value});
+  // The first entry turns a combo's arrows on; later ones do not change what is drawn.
+  if (m_kind == STANDIN_COMBO && m_items.size() == 1) Ctl()->CtlChanged(true);
   return RtnInt(static_cast<int32_t>(m_items.size() - 1));
 }
 
 // An index out of range clears the selection to -1. A combo also copies the entry's text into
 // m_text, which is what gets drawn and returned. No notice is sent from here; OnMouse sends one
-// after a press.
+// after a press or a wheel step.
 void* CDlgStandIn::OnSetSel(int32_t index) {
   m_nSel = (index >= 0 && static_cast<size_t>(index) < m_items.size()) ? index : -1;
   if (m_kind == STANDIN_COMBO) m_text = m_nSel >= 0 ? m_items[static_cast<size_t>(m_nSel)].text : u"";
@@ -348,7 +419,13 @@
   // The multi-line kind draws from its string object, so changes made through the pointer it hands
   // out show at the next draw; the other kinds that get here draw m_text.
   const char16_t* text = m_kind == STANDIN_MLTEXT ? (m_pML ? m_pML->StrPtr() : u"") : m_text.c_str();
-  const RECT in{r.left + 4, r.top + (m_kind == STANDIN_GROUP ? 0 : 3), r.right - 4, r.bottom - 2};
+  RECT in{r.left + 4, r.top + (m_kind == STANDIN_GROUP ? 0 : 3), r.right - 4, r.bottom - 2};
+  RECT strip{};
+  if (m_kind == STANDIN_COMBO && ArrowStrip(r, &strip)) {
+    DrawComboArrows(d, strip, !m_items.empty());
+    // The text ends before the arrows, with the margin it otherwise keeps from the frame.
+    in.right = strip.left - 4;
+  }
   MSGS_DrawTextRun t{&in, text ? text : u""};
   d->Msg(MSG_DrawTextRun, MpPtr(&t));
   return IM_RTN_NOTHING;
